The settings tests show that a chosen port number reaches the user's file, but they stop at reading the stored text back. They never start the window again to see that it opens the port chosen last, which is what the user relies on. Starting with no settings file at all, as a new user does, is not covered either. Please add cases for a restart after a port was chosen: from a file that already names a port, from no file, and from a file whose CommPort entry is empty, a list, or outside its section.

The purpose of a remembered port is that the window comes up on it the next time the program starts. The present test ends one step before that. It builds a fresh QtSettingsStore named again, and compares the stored CommPort with "5" and the com3 mapping with "/dev/ttyS9". This shows that the text is in the file, but not that a window can act on what an earlier window wrote. If the window wrote the number in one form and expected another, these comparisons could still pass.

The second gap is the very first start. The file's opening comment speaks of where the port lives and of a damaged file, and a user who has never run the program has neither. On such a start the window has to stay quiet, and the first choice has to create the folder and the file. This is the most ordinary path for a new user, so it deserves a test of its own instead of being inferred from the damaged cases.

The third gap is recovery. A file whose CommPort cannot be used leads to a start with no port, and the user then picks one from the list. That choice has to replace the useless entry, or the user would have to pick the port again at every start. I want cases for an empty CommPort, for a list such as "1, 2", and for a CommPort written above any section.

For the restart I use the same fixture twice, in separate scopes. WindowOnRealSettings owns its store and its window, so leaving the inner scope destroys both, and the next fixture is as close to a new start as one process allows. A second QtSettingsStore alone would only repeat the kind of check that is already there. Each fixture also has its own FakeSerialPort, so openedPorts on the second one holds only what that start opened, and the earlier choice cannot leak into it.

Picking a port means finding cmbCommPort in the window and passing an index to the window's ListSelection. The new cases do this repeatedly and also read the list's current index, so I give the fixture two small members, portList and choosePort. The second takes a port number and subtracts one, because a test about ports reads better when the number picked is the number expected later. Going through select matters: it runs the list's handler, whereas setting the combo box directly might change only what the list shows.

The choice of number matters in the recovery cases. The entry outside its section is CommPort=2, and the list value contains 1 and 2. If I picked port 2, a window that wrongly took up the stray entry would look as if it had remembered the choice. I therefore pick port 4, which occurs in none of these contents, and which is also neither the first list entry nor the fake port's initial number, 1.

Two examples show the difference. In the existing test the file ends with CommPort 5. Today the check finishes once again.value returns "5" and then the com3 mapping; with the new lines a further window starts and must report openedPorts as {5} with list index 4. For the contents "[Transmitter]\nCommPort=\n", the new case expects the first window to open nothing, then picks port 4, and expects the second window to open exactly {4} and show index 3. The stored value must also read back as "4", which ties the outcome to the file.

For the first start I check that the file does not exist before the window is built, so the case cannot quietly run on a leftover. The first window must then show index -1, open nothing and show no message box. After port 4 is chosen and the window is gone, the file must exist, and the next window must open port 4. I make no claim about message boxes on the second start, since the point there is the port.

I leave two situations out of the restart cases on purpose. Binary contents depend on how QSettings rewrites a file that it could not parse properly, and an extremely long number on how it rewrites a file with such a value, which still has to be checked before a test fixes it. A directory in place of the file cannot hold the choice at all, so there is nothing to bring back. QSettings may also keep unsaved values for that path within the process, so I place the new slots before the folder case and let that case stay last.

Nothing in the program has to change for this, and no existing check is loosened. The tests should pin down three things: the port opened at the next start, the list entry shown there, and, in the recovery cases, the stored number. The opening comment needs to widen as well, because it would otherwise describe only the stored port and the damaged file.

@@ -1,5 +1,6 @@
-// The settings file itself: where the remembered port lives, and what the
-// window does when the file is damaged.
+// The settings file itself: where the remembered port lives, how a chosen port
+// comes back at the next start, and what the window does when the file is
+// damaged or not there yet.
 
 #include "link/qt_settings_store.h"
 #include "support/fake_clock.h"
@@ -44,6 +45,10 @@
     QtSettingsStore settings;
     // Declared last, so every service it refers to exists before it and is destroyed after it.
     MainWindow window{WindowServices{port, settings, messages, clock}};
+
+    QComboBox* portList() { return window.findChild<QComboBox*>("cmbCommPort"); }
+    // Picks a port as the user does; the list starts at port 1, so the index is one less.
+    void choosePort(int number) { window.listSelection().select(portList(), number - 1); }
 };
 } // namespace
 
@@ -55,6 +60,9 @@
     void port_is_remembered_in_the_users_file();
     void damaged_file_selects_no_port_data();
     void damaged_file_selects_no_port();
+    void first_start_creates_the_file();
+    void chosen_port_replaces_an_unusable_entry_data();
+    void chosen_port_replaces_an_unusable_entry();
     void folder_in_place_of_the_file_does_not_crash();
 };
 
@@ -82,6 +90,10 @@
     QCOMPARE(again.value("Transmitter", "CommPort"), QStringLiteral("5"));
     // The port mapping written by hand is kept as it was.
     QCOMPARE(again.value("Ports", "com3"), QStringLiteral("/dev/ttyS9"));
+    // The next window starts on the port chosen last.
+    WindowOnRealSettings restarted;
+    QCOMPARE(restarted.port.openedPorts, QList<int>{5});
+    QCOMPARE(restarted.portList()->currentIndex(), 4);
 }
 
 // None of these files holds a CommPort the store can turn into one port number; the last one is
@@ -106,6 +118,46 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+// A new user has neither the folder nor the file: the window starts silently without a port, and
+// the first choice creates both.
+void TestSettingsStore::first_start_creates_the_file() {
+    QVERIFY(!QFile::exists(settingsFile()));
+    {
+        WindowOnRealSettings w;
+        QCOMPARE(w.portList()->currentIndex(), -1);
+        QVERIFY(w.port.openedPorts.isEmpty());
+        QVERIFY(w.messages.shown.isEmpty());
+        w.choosePort(4);
+    }
+    QVERIFY(QFile::exists(settingsFile()));
+    WindowOnRealSettings restarted;
+    QCOMPARE(restarted.port.openedPorts, QList<int>{4});
+    QCOMPARE(restarted.portList()->currentIndex(), 3);
+}
+
+// None of these files mentions port 4, the one the test chooses, so it can only come back from
+// the choice.
+void TestSettingsStore::chosen_port_replaces_an_unusable_entry_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("outside its section") << QByteArray("CommPort=2\n");
+    QTest::newRow("list") << QByteArray("[Transmitter]\nCommPort=1, 2\n");
+    QTest::newRow("empty") << QByteArray("[Transmitter]\nCommPort=\n");
+}
+
+void TestSettingsStore::chosen_port_replaces_an_unusable_entry() {
+    QFETCH(QByteArray, contents);
+    writeFile(contents);
+    {
+        WindowOnRealSettings w;
+        QVERIFY(w.port.openedPorts.isEmpty());
+        w.choosePort(4);
+    }
+    WindowOnRealSettings restarted;
+    QCOMPARE(restarted.settings.value("Transmitter", "CommPort"), QStringLiteral("4"));
+    QCOMPARE(restarted.port.openedPorts, QList<int>{4});
+    QCOMPARE(restarted.portList()->currentIndex(), 3);
+}
+
 void TestSettingsStore::folder_in_place_of_the_file_does_not_crash() {
     // A directory stands where the file should be. The window must still start without opening a
     // port, and must open one when it is chosen.
